The checks of MODTIME and LAYEREXIST repeat the same steps for each question: prepare the stacks, make the call, compare the code, then read the result. MODTIME is asked three times and the LABELS layer twice, so the argument and the expected answer that set each case apart are hard to spot. State the repeated steps once per builtin, and keep all present checks and their order.

The MODTIME checks put a number and path on the stacks, expect OK from call(MODTIME) and look at top_text(). This happens three times: with 1 while the file exists, with 0 while it exists, and with 1 again after std::remove(path). The LAYEREXIST checks do the same with the text LABELS and real_stack(), once before overlay_goto and once after it. The set-up lines and the code comparison are identical apart from the 1 or 0, so a reader has to compare near-identical groups to find what each one is about. Whoever changes the way the question is asked also has to change it in every group.

I give each builtin a small local lambda that prepares the stacks, checks the code and returns what the call left. modtime takes the number and returns the top text, while layer_exists takes nothing and returns the reals. The comparisons with the expected answers stay at the point of use, where they belong. One lambda for both builtins would need the number, both argument lists and a choice between text and reals, which hides more than it saves. A table of rows does not fit either, because the file is removed and the layer is entered between the questions. I also keep the lambdas local instead of putting them into the fixture, since they depend on this path and this layer name.

The order of events is what I have to preserve. modtime captures path by reference, and every call puts the path on freshly emptied stacks, so the call after std::remove asks about the same name once the file is gone. layer_exists runs once before msgcode_clear() and overlay_goto, and once after them. The formatted time is read twice, for its length and for the colon at index 5, so I keep that result in a string and ask only once, as the present lines do. The refusal of a name of 256 characters expects UITLNG instead of OK, so it stays written out.

For a file whose st_mtime is 1700000000, the present lines compare top_text() with "1700000000", and modtime(1) returns that same text for the same comparison. After the removal both forms expect an empty text together with the OK code. For LABELS, the present lines expect the reals {0} before overlay_goto and {1} after it, and the two calls of layer_exists() are compared with the same vectors.

There is one cost: a wrong message code is now reported at the line inside the lambda, not at the question that caused it. I accept that, because a wrong text or number is still reported at its own line, and a refused call probably leaves a wrong result there too. No new test is needed, since these lines are themselves the test. What matters is that the three MODTIME calls and the two LAYEREXIST calls each still check the code as well as the result.

@@ -403,18 +403,18 @@
     ASSERT_EQ(stat(path, &st), 0);
     // With 1 the time is the plain count of seconds that stat gives; with 0 it is a formatted text
     // of 14 characters.
-    stacks({1}, {path});
-    EXPECT_EQ(call(MODTIME), OK);
-    EXPECT_EQ(top_text(), std::to_string(static_cast<long>(st.st_mtime)));
-    stacks({0}, {path});
-    EXPECT_EQ(call(MODTIME), OK);
-    EXPECT_EQ(top_text().size(), 14u);
-    EXPECT_EQ(top_text()[5], ':');
+    auto modtime = [&](float plain) {
+        stacks({plain}, {path});
+        EXPECT_EQ(call(MODTIME), OK);
+        return top_text();
+    };
+    EXPECT_EQ(modtime(1), std::to_string(static_cast<long>(st.st_mtime)));
+    const std::string formatted = modtime(0);
+    EXPECT_EQ(formatted.size(), 14u);
+    EXPECT_EQ(formatted[5], ':');
     std::remove(path);
     // A file that is gone gives an empty text and the OK code.
-    stacks({1}, {path});
-    EXPECT_EQ(call(MODTIME), OK);
-    EXPECT_EQ(top_text(), "");
+    EXPECT_EQ(modtime(1), "");
 
     with_document(1);
     doc_->in_use = 1;
@@ -422,14 +422,15 @@
         doc_->root = section_node_new("");
     // Asked before the layer was entered, the answer is 0; after overlay_goto the same question
     // gives 1.
-    stacks({}, {"LABELS"});
-    EXPECT_EQ(call(LAYEREXIST), OK);
-    EXPECT_EQ(real_stack(), std::vector<float>{0});
+    auto layer_exists = [] {
+        stacks({}, {"LABELS"});
+        EXPECT_EQ(call(LAYEREXIST), OK);
+        return real_stack();
+    };
+    EXPECT_EQ(layer_exists(), std::vector<float>{0});
     msgcode_clear();
     ASSERT_EQ(overlay_goto("LABELS", 1, 0), OVL_ENTERED);
-    stacks({}, {"LABELS"});
-    EXPECT_EQ(call(LAYEREXIST), OK);
-    EXPECT_EQ(real_stack(), std::vector<float>{1});
+    EXPECT_EQ(layer_exists(), std::vector<float>{1});
     stacks({}, {std::string(256, 'L')});
     EXPECT_EQ(call(LAYEREXIST), "UITLNG");
 }
